The connect benchmark compares the product's time with the stand-in's time for the same engine calls. Because the replay repeats whatever the core did, a connect that starts making needless engine calls lengthens both times, and the ratio can stay within its target or even improve. The report gives no hint of this. For each of the three setups, it should also show which engine calls a connect makes, how many of each kind, and how much of the stand-in's time they take. The figures printed today should keep their place and meaning.

The benchmark judges a connect by a ratio: the median time from command to answer, divided by the median time the stand-in needs for the same engine calls. The list of calls comes from the machine's own record. `run` takes the calls logged since `calls_before` and hands them to `standin_run_ms`, which starts each program in turn and returns one number for the whole sequence.

That design answers one question well: how much time the core adds on top of the engine. It cannot answer a second question, namely whether the core asks the engine for more than it should. The denominator is built from whatever the core did, so an extra call enters both sides of the division.

An invented example shows how misleading this can be. Say a connect makes five calls of 20 ms each and the core adds 20 ms of its own. The stand-in figure is 100 ms, the connect takes 120 ms and the ratio is 1.20. If the core now makes two further calls of 20 ms, the stand-in figure is 140 ms, the connect takes 160 ms and the ratio is about 1.14. The user waits a third longer, yet the figure with the target of 1.3 looks better than before.

Under the present lines the only trace of this is that both absolute times grow, and a busier machine has the same effect. With a breakdown, the same two reports differ in a plain way: the count for one kind of call rises, say from 1.0 to 3.0. A count does not depend on processor speed, so it can be compared between machines in a way that milliseconds cannot.

All the data needed is already at hand. Each logged call is an array holding the program followed by its arguments, and the replay visits them one at a time. The loss happens only because `standin_run_ms` reads the clock once before the loop and once after it. I move the clock inside the loop and return a list of `TimedCall`, each with a name and its own duration, so the function becomes `replay_calls`.

The existing stand-in figure must keep its meaning, because the ratio and its target rest on it. `total_ms` adds up the durations of one replay, and `run` pushes that sum into `standin` where the single measurement went before. The clock starts at the top of each pass, so preparing the arguments and finding the tool still count, as they do now. What drops out is the loop's own bookkeeping between calls, which is negligible beside starting a process.

For the name of a kind I use the program and its first argument. The helper `calls_of` of `SimMachine` selects calls by the same pair, so this is already how the tests tell one engine call from another. Grouping by program alone would lump an import together with a connect. Grouping by the full argument list would split calls that differ only in a path or a server name, and would make the rows too long to read.

The limit of that choice is a call whose first argument changes from one connect to the next. Each value would then become its own row with a median count of zero. I expect first arguments to be fixed command words, as `import` is, but this is worth a look at the first real report. A call without arguments is safe, since `call_name` appends the second element only when the array has one.

Not every connect needs to make the same calls, and `call_shares` has to be honest about that. It first collects the names over all the replays, in the order in which they first appear, and then goes through every replay for every name. A connect that made no such call contributes a count of zero and a time of zero. If I skipped those connects instead, a call made once in twenty connects would look as regular as one made every time.

For the same reason a row shows the median count together with the smallest and largest count. Three connects that poll the engine 2, 2 and 5 times give a median of 2.0 with the range 2..5, which tells a reader that the number depends on timing. The median is printed with one decimal because `kRuns` is 20, an even number, so the middle can fall between two whole counts. The smallest and largest counts are always whole, so they need no decimals.

The time in a row is the median, over the connects, of all calls of that kind within one connect. The rows need not add up exactly to the stand-in figure above them, because a sum of medians is not the median of the sums. I accept that: the total keeps its present definition, and the rows are there to show proportions. Where every connect makes the same calls at a steady pace, the two will be close.

I considered turning the target into a failing exit code, or adding a fixed limit on the number of calls. The first would leave the blind spot as it is, since the ratio is the very figure that misleads. The second needs a correct number that this program does not know, and it would have to change with every deliberate change to the connect sequence. Reporting the counts leaves that judgement to the person reading them.

The rows belong under the line they explain, so `print` writes them after its existing line, indented further, and that line keeps its format. All three setups go through `print`, which also makes the comparison between them useful: if the wait loop asks the engine anything on each poll, the 10 ms setup will show a higher count than the product. The heading gains one line saying what the indented figures are, and the comment at the top of the program explains why they exist.

There is little here for an automated test, because the times vary and the program is itself a measurement. The part with a definite answer is `call_shares`. Given two replays, one with a single import of 10 ms and a connect of 30 ms, the other with only a connect of 50 ms, it should list the import first with counts from 0 to 1, and then the connect with a count of 1 throughout. When checking a real report, I would confirm that the setup with the 1 s connect process puts roughly that second in its connect row.

@@ -3,6 +3,9 @@
 // calls one connect made, replayed one after the other straight from here. Then the
 // same with a connect process that takes 1 s, as a real engine does. Also with a 10 ms
 // poll in the same run, so any share left to the product's 300 ms poll shows.
+// Under each result come the engine calls of one connect by kind, with their number and
+// the stand-in's time for them: the replay repeats a needless call too, so the ratio
+// alone would hide it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +27,29 @@
 
 constexpr int kRuns = 20;
 
+// One engine call of a replay.
+struct TimedCall {
+  std::string name;  // the program and its first argument
+  double ms;
+};
+
+// What one kind of engine call comes to in a connect, over all measured connects; a
+// connect without such a call counts as 0 calls and 0 ms.
+struct CallShare {
+  std::string name;
+  double median_count;
+  double min_count;
+  double max_count;
+  double median_ms;  // all calls of this kind in one connect together
+};
+
 struct Figures {
   double median_ms;
   double min_ms;
   double max_ms;
   double wait_median_ms;    // from "connect.wait_start" to "tunnel.engine.connect_exit" in the log
   double standin_median_ms; // the same engine calls, run straight from here
+  std::vector<CallShare> calls;  // those calls by kind, in the order first seen
 };
 
 double median(std::vector<double> v) {
@@ -62,23 +82,64 @@
   std::exit(1);
 }
 
-// The stand-in's run time for the calls of one connect: each started and waited for in
-// turn, with the environment the core gave them. The imported profile is a copy of ours.
-double standin_run_ms(const testing::SimMachine& machine, const testing::HeadlessOptions& opts,
-                      const std::vector<json>& calls) {
+// The kind of a logged call [program, args...]: the program and its first argument.
+std::string call_name(const json& call) {
+  std::string name = call[0].get<std::string>();
+  if (call.size() > 1) name += " " + call[1].get<std::string>();
+  return name;
+}
+
+// The stand-in's run time for each call of one connect: started and waited for in turn,
+// with the environment the core gave them. The imported profile is a copy of ours.
+std::vector<TimedCall> replay_calls(const testing::SimMachine& machine, const testing::HeadlessOptions& opts,
+                                    const std::vector<json>& calls) {
   const fs::path profile = machine.state().parent_path() / "replay" / "velkor.conf";
   fs::create_directories(profile.parent_path());
   std::ofstream(profile) << kStandInConf;
   std::vector<std::string> env = testing::headless_environment(opts);
-  auto t = Clock::now();
+  std::vector<TimedCall> out;
   for (const auto& c : calls) {
+    auto t = Clock::now();
     std::vector<std::string> args(c.begin() + 1, c.end());
     if (args.size() == 2 && args[0] == "import") args[1] = profile.string();
     const fs::path program = find_tool(opts.path_prefix, c[0].get<std::string>());
     args.insert(args.begin(), program.string());
     testing::run_to_end(program, args, env, "", machine.state().parent_path() / "replay" / "stderr.txt");
-  }
-  return ms_since(t);
+    const double took = ms_since(t);
+    out.push_back({call_name(c), took});
+  }
+  return out;
+}
+
+double total_ms(const std::vector<TimedCall>& calls) {
+  double sum = 0;
+  for (const auto& c : calls) sum += c.ms;
+  return sum;
+}
+
+// The calls of all measured connects by kind, one replay for each connect.
+std::vector<CallShare> call_shares(const std::vector<std::vector<TimedCall>>& replays) {
+  std::vector<std::string> names;
+  for (const auto& calls : replays)
+    for (const auto& c : calls)
+      if (std::find(names.begin(), names.end(), c.name) == names.end()) names.push_back(c.name);
+  std::vector<CallShare> out;
+  for (const auto& name : names) {
+    std::vector<double> counts, times;
+    for (const auto& calls : replays) {
+      double count = 0, sum = 0;
+      for (const auto& c : calls) {
+        if (c.name != name) continue;
+        count += 1;
+        sum += c.ms;
+      }
+      counts.push_back(count);
+      times.push_back(sum);
+    }
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    out.push_back({name, median(counts), *fewest, *most, median(times)});
+  }
+  return out;
 }
 
 Figures run(const std::vector<std::string>& env, const std::string& connect_delay = "") {
@@ -89,6 +150,7 @@
   auto saved = core.call("dev_save_config", {{"id", nullptr}, {"name", "bench"}, {"country", "DE"}, {"conf", kStandInConf}});
   auto id = saved["ok"]["id"].get<std::int64_t>();
   std::vector<double> ms, standin;
+  std::vector<std::vector<TimedCall>> replays;  // one for each measured connect
   for (int i = 0; i <= kRuns; ++i) {
     const std::size_t calls_before = machine.calls().size();
     auto t = Clock::now();
@@ -102,16 +164,21 @@
     ms.push_back(took);
     auto calls = machine.calls();
     calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(calls_before));
-    standin.push_back(standin_run_ms(machine, opts, calls));
+    replays.push_back(replay_calls(machine, opts, calls));
+    standin.push_back(total_ms(replays.back()));
   }
   std::sort(ms.begin(), ms.end());
-  return {median(ms), ms.front(), ms.back(), median(wait_times(machine.data())), median(standin)};
+  return {median(ms),      ms.front(), ms.back(), median(wait_times(machine.data())),
+          median(standin), call_shares(replays)};
 }
 
 void print(const char* label, const Figures& f) {
   std::printf("  %-24s %6.0f ms (%.0f..%.0f)  stand-in %6.0f ms  ratio %.2f  in the wait loop %.0f ms\n", label,
               f.median_ms, f.min_ms, f.max_ms, f.standin_median_ms, f.median_ms / f.standin_median_ms,
               f.wait_median_ms);
+  for (const auto& c : f.calls)
+    std::printf("      %-36s %5.1f calls (%.0f..%.0f)  stand-in %6.0f ms\n", c.name.c_str(), c.median_count,
+                c.min_count, c.max_count, c.median_ms);
 }
 
 double load_average() {
@@ -128,7 +195,8 @@
   auto fast = run({"VELKOR_TEST_CONNECT_POLL_MS=10"});
   auto slow_engine = run({}, "1");
   std::printf("connect, command to answer, median of %d (min..max), beside the stand-in's own run time\n"
-              "for the same engine calls (target: ratio <= 1.3); load average %.2f before, %.2f after:\n",
+              "for the same engine calls (target: ratio <= 1.3); load average %.2f before, %.2f after:\n"
+              "(indented: the engine calls of one connect by kind, median number (min..max) and time)\n",
               kRuns, load_before, load_average());
   print("poll 300 ms (product)", product);
   print("poll  10 ms", fast);
